Adjusting a handicap by a small amount means retyping it, because Up, Down, PageUp and PageDown do nothing for the value in the handicap field. Please let Up and Down change it by one second, or by a tenth of a second with Shift, and PageUp and PageDown by ten seconds. Count from the value that leaving the field would give, stay between zero and 24 hours, and show the result in the normal form, selected so that typing replaces it. Text whose value lies outside that range stays as it is, and a read-only field must not change.

The event filter of the handicap field sees each key press before the QLineEdit does. Paste and the decimal key get their own handling. After them comes a check whose comment says that keys typing no character, arrows included, pass. Up, Down, PageUp and PageDown type no character, so `key->text().isEmpty()` holds for them and the filter leaves them alone. A plain QLineEdit has no notion of a number, so the value stays put. An operator who wants 46,50 instead of 45,50 has to select digits and type them again.

The need is therefore a numeric meaning for four keys that are free in this field. Up and Down move by one second, Shift with them by a tenth, and PageUp and PageDown by ten seconds. A handicap is held to hundredths, but typing two digits is quicker than stepping through hundredths, so a tenth is the finest step worth a key.

Replacing the field with a spin box would give stepping for free, but the filter is built around a QLineEdit that is handed to it, and its rules for pasting and for the separator would have to be rebuilt. Handling the keys in the filter keeps the widget as it is. Two file-local functions are enough: `stepOfKey` turns a key event into signed milliseconds, with 0 for any key that does not step, and `stepHandicap` applies that amount to the field. Neither needs state from the filter object, so the class declaration stays untouched.

The starting value needs some care, because the field may hold half-typed text. I take `HandicapFilter::normalForm` of the text and read that with `HandicapCell::read`. The step then counts from exactly the value the field would get if the operator left it at that moment. Reading the raw text directly would be shorter, but an empty field would then be a missing handicap and Up would have no effect there, although leaving the same field brings it to zero.

Take a field holding "45,5" under a locale with a decimal comma. Today Up leaves "45,5" as it stands. With stepping, the normal form is "45,50", which reads as 45500 ms; adding 1000 gives 46500, and `FormatSeconds` writes "46,50". Shift and Up from the same start gives 45600 ms and "45,60", and PageDown gives 35500 ms and "35,50". In an empty field, Up gives "1,00".

The limits are zero and `HandicapCell::MaxTime`, which is 24 hours. From "0,50", Down would reach -500 ms, and `std::clamp` holds it at 0, so the field shows "0,00". The sum cannot overflow either, because a readable handicap is at most 86400000 ms and the largest step is 10000. If the text stands for a negative time or for more than a day, the cell is not valid and `stepHandicap` returns without touching the field. I prefer that to jumping to the nearest limit, since the operator should see and correct such an entry.

Modifiers need a precise rule. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so that flag is cleared before comparing. After that, only no modifier or Shift alone counts. Up with Ctrl or Alt gives 0 and passes as before, and so does Shift with PageUp or PageDown, for which I see no useful meaning.

A read-only field must not change through the keyboard, and `setText` ignores that property because it is a program call. The filter therefore asks `isReadOnly()` first and treats the step as 0 in that case, so the key goes on to the usual handling. For a writable field the key is consumed even at a limit or with a text that does not step. Otherwise the same key would sometimes reach the surrounding window and perhaps do something else there.

After `setText` the cursor stands behind the last decimal. The filter's typing rule allows two decimals, so a digit typed there would be refused right after a step. Calling `selectAll` avoids this: the next digit replaces the whole value, which is how number fields commonly behave after stepping. Using `setText` follows what pasting does, so the field announces the new value with `textChanged` but not with `textEdited`. It also clears the undo history, as pasting does already.

The comment on passing keys names arrows in general, which stops being true, so it should name Left and Right instead. Whether a window around the field uses plain Up or Down to move between entries still has to be checked, because a writable field now keeps those keys. Left, Right, Home and Delete give a step of 0 and are handled as they are today.

Tests should send key events to a field and compare its text. Worth pinning down are "45,5" with each step key, the lower limit from "0,50" and the upper limit from "86399,50", where Up must give "86400,00". An empty field, a negative text and a read-only field each deserve a case, as does Up with the keypad modifier set and with Ctrl. One more case should type a digit straight after a step and expect it to replace the value. The expected texts should use the decimal separator of the locale that the test sets.

@@ -9,6 +9,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+
+// What one key press adds to the handicap or takes from it, in ms.
+static constexpr RaceTime KeyStep = 1000;
+static constexpr RaceTime FineKeyStep = 100;
+static constexpr RaceTime PageKeyStep = 10000;
+
+static RaceTime stepOfKey(const QKeyEvent& key);
+static void stepHandicap(QLineEdit& field, RaceTime step);
 
 HandicapFilter::HandicapFilter(QLineEdit* eZeit)
     : QObject(eZeit)
@@ -43,6 +52,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A read-only field is not stepped; its keys go the usual way.
+    const RaceTime step = m_eZeit->isReadOnly() ? 0 : stepOfKey(*key);
+    if (step != 0) {
+        stepHandicap(*m_eZeit, step);
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         eZeitPaste();
         return true;
@@ -51,7 +66,7 @@
         eZeitDecimal();
         return true;
     }
-    // Keys that type no character (arrows, Home, Delete) and the focus keys pass.
+    // Keys that type no character (Left, Right, Home, Delete) and the focus keys pass.
     if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
         key->key() == Qt::Key_Backtab || key->matches(QKeySequence::SelectAll) ||
         key->matches(QKeySequence::Copy))
@@ -74,6 +89,30 @@
            (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
 }
 
+// The step of a key, in ms: Up and Down a second, with Shift a tenth, PageUp and PageDown ten seconds.
+// 0 for any other key and with any other modifier.
+static RaceTime stepOfKey(const QKeyEvent& key)
+{
+    // The number pad's arrows, on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fine ? FineKeyStep : KeyStep;
+    case Qt::Key_Down:
+        return fine ? -FineKeyStep : -KeyStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : PageKeyStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -PageKeyStep;
+    default:
+        return 0;
+    }
+}
+
 void HandicapFilter::eZeitDecimal()
 {
     const QString separator = QLocale().decimalPoint();
@@ -87,6 +126,19 @@
     const HandicapCell handicap = HandicapCell::read(QGuiApplication::clipboard()->text());
     if (handicap.isValid())
         m_eZeit->setText(handicap.text());
+}
+
+// Steps from the value that leaving the field would give, held between 0 and a day. A text that gives no
+// handicap in that range stays.
+static void stepHandicap(QLineEdit& field, RaceTime step)
+{
+    const HandicapCell handicap = HandicapCell::read(HandicapFilter::normalForm(field.text()));
+    if (!handicap.isValid())
+        return;
+    const RaceTime stepped = std::clamp<RaceTime>(handicap.time() + step, 0, HandicapCell::MaxTime);
+    field.setText(FormatSeconds(stepped));
+    // The next digit typed replaces the value; behind two decimals it would be refused.
+    field.selectAll();
 }
 
 bool HandicapFilter::eZeitKeyPress(const QString& typed)
